Problems in parameter references are over-reported. When a float2, float3 or float4 declaration takes a value that refers to something other than a vector, a bad swizzle on that reference is reported twice. Also, a dotted word whose base is a define that does not stand for a constant, such as HALF.x with HALF defined as 0.5, draws a complaint about an invalid parameter index, although no such index exists. The reference simply resolves to nothing. Report each reference problem once, and drop the misleading index message. Values stored by declarations and accepted references must stay as they are.

ResolveReference does two jobs at once: it looks a word up and it reports what is wrong with the word's swizzle. A bad swizzle still gives a true result, so the caller learns nothing about the message. Calling it twice for the same word is therefore not harmless, because every call on a faulty word writes its report again.

The VECTOR case of DeclareParameter does exactly that. Its loop calls ResolveReference to find out whether the value is a vector reference. If the kind is anything but REF_VECTOR, the condition fails, and the value goes to the scalar lambda, which resolves the same word from the start. The first result in r is thrown away, but its report has already been written.

Take a float parameter Speed with the value 2 and the declaration float4 v = Speed.q, 0.5. The letter q is no component, so the first resolution reports it and returns true with REF_FLOAT. The loop then falls through to scalar, which resolves Speed.q again, reports the same fault again, and reads 2. The vector ends up as (2, 0.5, 0, 0), which is fine, but one mistake has produced two identical messages.

The second fault is in the define fallback of ResolveReference. When the base of a dotted word names a define, the code compares the word's swizzle with the text after the last dot of the define's value. Only after that does it ask ConstantReference whether the value names a constant at all. The range check thus runs on texts that are no reference.

With HALF defined as 0.5, the word HALF.x shows this. The last dot splits the value into 0 and 5, and MaxComponent returns -1 for 5, since that text has no valid letter. The word's x is component 0, which is greater than -1, so "Invalid parameter index" is reported. ConstantReference then fails for 0, and the result is false. A declaration float f = HALF.x goes on to report the unknown value as well, and a float4 declaration gets the index message twice before that.

The wrong message matters more than its count suggests. ReportError throws an EditorException while the throw mode is on, so a script would receive the text about an invalid index and never reach the one about the unknown value. That sends the author looking for a swizzle problem, when the real trouble is that the word names no parameter or constant.

For the define fallback, I look up the constant first and check the range only when it is found. The loop over components can go too. Asking whether any component of the word is above the highest one of the define is the same as comparing the two maxima, so MaxComponent serves both sides. If the word has no valid letter, its maximum is -1, which is never above another result, and the old loop likewise reported nothing with a count of 0. I state that property in the comment on MaxComponent, since the comparison now relies on it.

A define that does stand for a constant behaves as before. With D defined as C.xy, where C is a constant, D.y compares 1 with 1 and passes, while D.z compares 2 with 1 and is reported. The result is true in both cases. The only difference is that out already holds the constant's kind and index when the message is written, which matters to nobody who gets a normal return.

This gives ResolveReference a clear contract: a false result means that nothing has been reported, and the message is the caller's business. I write that into its comment. The pass statements also call it and branch on a false result, so they probably report the failure themselves and lose only the misleading extra message. That is worth checking when the change is tested.

For the declarations, the smallest remedy would be to hand the already resolved ParamRef to scalar. That needs an optional argument or a second lambda, and the loop would still have its own branch for vectors beside the one in scalar. Silencing the reports during the first call is no option either, because ResolveReference has no such parameter and its signature is declared in the header.

Instead I let one lambda, readValue, read a whole value. It receives a place to write and the room there, and it returns how many numbers it took. A vector reference may take several, and any other value takes one. The FLOAT and INT cases pass a room of 1, which yields the first component of the swizzle, or x without one, just as scalar does today. The VECTOR case passes what is left of its four components and adds the returned count.

The details of filling must survive this. A bare vector still copies from x until the target is full, because its size is 4 and the room is at most 4. A swizzle stops at its own length or at the room, whichever comes first. A value that cannot be read returns 1 and leaves its number at 0, so later values keep their places. The loop runs only while filled is below 4, so the room is always at least 1. The numbers are now gathered as double and converted to float at the end, and a float survives that round trip unchanged. The set is still written only after all values are read, so a vector can be redeclared from its own components.

With the new code, float4 v = Speed.q, 0.5 resolves Speed.q once, reports it once and stores the same (2, 0.5, 0, 0). The declaration float f = HALF.x gives only the unknown value message, and f becomes 0 as it does now. A reference to a constant inside a vector, such as D.z from above, still gets two messages, but they say different things: the index is out of range, and a constant has no number to read in a declaration.

Tests should count reports as well as check values. I would pin one report for a bad swizzle on a float and on an int inside a float4 declaration, one unknown value report for HALF.x in both float and float4, and one index report for D.z when it is resolved directly. For the values, base.xy, 0.5 must still give the first two components of base, then 0.5 and 0. A bare vector must still fill whatever room remains after a leading number, and float f = v.zy must still read z.

@@ -52,7 +52,7 @@
 
 // Highest component a swizzle names, or -1 if it has no valid letter: "xyz" gives 2. The result of
 // ParseSwizzle is ignored on purpose of the count, so the valid letters before a bad one still
-// take part.
+// take part. The -1 of a text without any is never above the result for another text.
 int MaxComponent(const char* swizzle)
 {
     int components[4];
@@ -68,7 +68,8 @@
 
 // Splits the word at its last dot into a base name and a swizzle, finds the base, then checks the
 // swizzle. False means that the base was not found, and out is then back at its defaults. A bad
-// swizzle is only reported: the result is still true and keeps the letters that were valid.
+// swizzle is only reported: the result is still true and keeps the letters that were valid. With a
+// false result nothing has been reported; that is left to the caller.
 bool Parser::ResolveReference(const char* word, ParamRef& out)
 {
     out = ParamRef{};
@@ -100,21 +101,13 @@
         if (const char* value = m_Defines->GetValue(base.c_str())) {
             const char* vdot = std::strrchr(value, '.');
             const std::string vbase = vdot ? std::string(value, vdot) : std::string(value);
-            if (vdot) {
-                // The word may only pick components within the range of the define's own swizzle.
-                // With a define D of "C.xy" the highest is 1, so "D.y" passes and "D.z" (2) is
-                // reported; the lookup goes on either way.
-                const int most = MaxComponent(vdot + 1);
-                int components[4];
-                int count = 0;
-                ParseSwizzle(swizzle, components, count);
-                for (int i = 0; i < count; ++i)
-                    if (components[i] > most) {
-                        ReportError("ShaderParser (%s) -> Invalid parameter index (%s) specified..", FileName(), word);
-                        break;
-                    }
-            }
             found = ConstantReference(vbase.c_str(), out);
+            // The word may only pick components within the range of the define's own swizzle. With a
+            // define D of "C.xy" the highest is 1, so "D.y" passes and "D.z" (2) is reported; the
+            // reference resolves either way. A define that names no constant has no swizzle to
+            // compare with: in "0.5" the text after the dot is part of a number.
+            if (found && vdot && MaxComponent(swizzle) > MaxComponent(vdot + 1))
+                ReportError("ShaderParser (%s) -> Invalid parameter index (%s) specified..", FileName(), word);
         }
     }
     if (!found) {
@@ -168,48 +161,58 @@
     auto unknown = [&](const char* word) {
         ReportError("ShaderParser (%s) -> Unknown value (%s = %s)..", FileName(), name, word);
     };
-    // One number from a value: a number, or a float, int or vector component reference.
-    auto scalar = [&](const FXParam& p, bool isInt, double& out) {
+    // Reads one value into out, which has room for that many numbers (at least one), and returns how
+    // many it took. Only a vector reference can take more than one; a value that could not be read
+    // takes one too. The word is resolved just once, since resolving it reports a bad swizzle.
+    auto readValue = [&](const FXParam& p, bool isInt, double* out, int room) -> int {
         // ValueF or ValueI is read according to Type. A float given to an int parameter goes
         // through DescValueAsInt first.
         if (p.Type == VP_FLOAT || p.Type == VP_INT) {
-            out = p.Type == VP_FLOAT ? (isInt ? double(DescValueAsInt(p)) : double(p.ValueF)) : double(p.ValueI);
-            return;
+            *out = p.Type == VP_FLOAT ? (isInt ? double(DescValueAsInt(p)) : double(p.ValueF)) : double(p.ValueI);
+            return 1;
         }
         // Other value types leave out as it was, which is the 0.0 set by the callers.
         if (p.Type != VP_NAME || !p.ValueS)
-            return;
-        // A vector gives one number, the first component of its swizzle or x without one: "v.zy"
-        // yields z. References to arrays and constants have no number to read here, so they are
-        // reported and out stays unchanged.
+            return 1;
         ParamRef r;
         if (ResolveReference(p.ValueS, r)) {
+            // A vector gives the components of its swizzle, or all from x without one, as far as
+            // there is room: with room for one number "v.zy" yields z.
+            if (r.Kind == REF_VECTOR) {
+                const float* src = set.m_Vectors[size_t(r.Index)].Value;
+                const int size = r.NumComponents ? r.NumComponents : 4;
+                int taken = 0;
+                for (; taken < size && taken < room; ++taken)
+                    out[taken] = src[r.NumComponents ? r.Components[taken] : taken];
+                return taken;
+            }
+            // References to arrays and constants have no number to read here, so they are reported
+            // and out stays unchanged.
             if (r.Kind == REF_FLOAT)
-                out = set.m_Floats[size_t(r.Index)].Value;
+                *out = set.m_Floats[size_t(r.Index)].Value;
             else if (r.Kind == REF_INT)
-                out = set.m_Ints[size_t(r.Index)].Value;
-            else if (r.Kind == REF_VECTOR)
-                out = set.m_Vectors[size_t(r.Index)].Value[r.NumComponents ? r.Components[0] : 0];
+                *out = set.m_Ints[size_t(r.Index)].Value;
             else
                 invalid(p.ValueS);
-            return;
+            return 1;
         }
         // Symbolic names count only for int parameters, and only after the reference lookup
         // failed, so a parameter hides a symbol of the same name.
         int symbol = 0;
         if (isInt && (FindSamplerValue(p.ValueS, symbol) || FindRenderStateValue(p.ValueS, symbol) ||
                       FindTextureStageValue(p.ValueS, symbol))) {
-            out = symbol;
-            return;
+            *out = symbol;
+            return 1;
         }
         unknown(p.ValueS);
+        return 1;
     };
 
     switch (kind) {
     case FLOAT: {
         double v = 0.0;
         if (count > 0)
-            scalar(params[0], false, v);
+            readValue(params[0], false, &v, 1);
         const int i = set.FindFloat(name);
         if (i >= 0)
             set.m_Floats[size_t(i)].Value = float(v);
@@ -220,8 +223,8 @@
     case INT: {
         double v = 0.0;
         if (count > 0)
-            scalar(params[0], true, v);
-        // A double holds every int32_t exactly, so an integer value comes through scalar
+            readValue(params[0], true, &v, 1);
+        // A double holds every int32_t exactly, so an integer value comes through readValue
         // unchanged.
         const int32_t value = int32_t(v);
         const int i = set.FindInt(name);
@@ -235,31 +238,16 @@
         // The value is gathered here before the set is changed, so a vector may be redeclared from
         // its own components. Components that get no value stay zero: "float2 a = 1, 2" is stored
         // as (1, 2, 0, 0).
-        float v[4] = {};
+        double numbers[4] = {};
         int filled = 0;
-        for (int k = 0; k < count && filled < 4; ++k) {
-            const FXParam& p = params[k];
-            ParamRef r;
-            // A vector reference can fill several components, any other value fills one. With
-            // "base.xy, 0.5" the first two come from base, z is 0.5 and w stays 0. A bare vector
-            // is copied from x until the target is full, and values beyond the fourth component
-            // are ignored.
-            if (p.Type == VP_NAME && p.ValueS && ResolveReference(p.ValueS, r) && r.Kind == REF_VECTOR) {
-                const float* src = set.m_Vectors[size_t(r.Index)].Value;
-                if (r.NumComponents)
-                    for (int c = 0; c < r.NumComponents && filled < 4; ++c)
-                        v[filled++] = src[r.Components[c]];
-                else
-                    for (int c = 0; filled < 4; ++c)
-                        v[filled++] = src[c];
-                continue;
-            }
-            double one = 0.0;
-            scalar(p, false, one);
-            // A value that could not be read still takes its component, as 0, so the ones after it
-            // keep their places.
-            v[filled++] = float(one);
-        }
+        // A vector reference can fill several components, any other value fills one. With
+        // "base.xy, 0.5" the first two come from base, z is 0.5 and w stays 0. A bare vector is
+        // copied from x until the target is full, and values beyond the fourth component are
+        // ignored. A value that could not be read still takes its component, as 0, so the ones
+        // after it keep their places.
+        for (int k = 0; k < count && filled < 4; ++k)
+            filled += readValue(params[k], false, numbers + filled, 4 - filled);
+        const float v[4] = {float(numbers[0]), float(numbers[1]), float(numbers[2]), float(numbers[3])};
         const int i = set.FindVector(name);
         if (i >= 0)
             set.SetVector(i, v);
